The helper that runs the sender as a child process can report things that never happened. When the wait for the child fails, the run reads as a clean exit with status 0. When a temporary output file cannot be created or reopened, the run reads as one that printed nothing. Checks that expect exactly those results then pass without having observed the sender. Such failures must fail the test with the reason. The command-line password test should also confirm that the sender was still running when it was killed, and the failed-call test must cope with empty output.

The weak point is what `run` does when a system call fails in the test process itself. It initialises `status` to 0, calls `waitpid` without looking at the result, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `waitpid` fails, `status` is still 0. A wait status of 0 means a normal exit with code 0, so the helper invents a successful exit instead of reporting that it knows nothing.

A concrete input makes this clear. Suppose the test binary starts with SIGCHLD ignored, a disposition that survives `execv`. The child runs, the kernel discards its exit status, and `waitpid` returns -1 with `ECHILD`. If the sender exits with 1, the present lines give `r.status == 0`. With the new lines `waitForEnd` records a failure naming `waitpid` and the error text, and `r.status` keeps its initial value. That value is -1, which already stands for a child that did not exit normally.

A failed `fork` takes a similar path. Then `pid` is -1, and `waitpid(-1, ...)` means any child of the process, not an error marker. With no other child it fails and again yields 0; with another child it would collect the wrong one. So the `fork` result has to be tested before any waiting, and the wait must be skipped in that case. The temporary files still exist at that point, so I let control fall through to the existing closing, reading and unlinking.

Output has the same problem. Both `mkstemp` results go unchecked. If the first call fails, `out` is -1, `dup2(out, 1)` fails in the child, and the sender writes to the standard output of the test binary. Afterwards `slurp(outPath)` cannot open the file and returns an empty string. A check that expects `""` is satisfied even if the sender printed a whole page. With the new lines the same situation fails the test with the path and the error text, and returns before any child is started.

The two `mkstemp` calls need separate handling, because a failure of the second leaves the first file open on disk. I therefore split the declaration, and close and unlink the first file before returning on the second failure. `ProgramRun r` moves above both calls so that the early returns hand back the untouched result with status -1 and empty strings. In the child, a failed `dup2` now ends in `_exit(127)`, the code already used for a failed `execv`, so the sender never runs with its output going elsewhere.

`slurp` deserves its own check, since reopening can fail even when creation succeeded, for example when descriptors run out. I keep the empty return value and make the unopenable path a test failure through `EXPECT_TRUE(in.is_open())`. A file that opens and is empty remains a legitimate result and passes. The read of `/proc/PID/cmdline` also goes through `slurp`, and that is safe: the child has not been reaped when the file is read, so its entry still exists.

I considered throwing an exception from `run` instead. That would abort the rest of the test body, and a loop over several cases would lose its remaining iterations. `ADD_FAILURE` fits better because it works inside a function that returns a value, carries a message, and lets the caller's own checks continue. Merely initialising `status` to a non-exit value would fix the invented 0, but the reader would then see only an unexplained -1. Resetting SIGCHLD inside the helper would cure just one cause.

`waitForEnd` is a separate function because the password test forks its own child and waits for it with the status discarded. It retries on `EINTR`, since an interrupted wait says nothing about the child. The test now keeps the status and expects `WIFSIGNALED` with `SIGKILL`. This pins down the premise of that test, namely that the sender was still alive when its command line was read. If the sender had already exited by itself, the signal would reach a zombie and the status would show a normal exit. I use an expectation here, not an assertion, so that the login and command-line checks after it are still evaluated.

The last test follows from the same concern. It calls `r.out.back()` directly after a non-fatal check, so an empty `r.out` records one failure and then runs into undefined behaviour. A run that could not be set up returns precisely such an empty string, which makes this path matter more. `ASSERT_FALSE(r.out.empty())` stops the test cleanly first. For output that begins with the error line nothing differs, and the final newline is still checked.

For a run in which all the system calls succeed, the results are what they are today: an exit with 1 gives 1, and a child killed by a signal gives -1. Provoking a failing `fork` or `mkstemp` on purpose would mean lowering process limits for the whole test binary, which could disturb the in-process server, so I leave those paths without a dedicated test. What should be pinned down is that a normal exit, a kill and an unknown end stay distinguishable, and the SIGKILL expectation covers the second of these directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,25 +27,48 @@
     std::string out, err;
 };
 
-// A path that cannot be opened reads as an empty string.
+// A path that cannot be opened fails the test and reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Waits for one child to end and stores its wait status. When the status cannot be read, this
+// fails the test and returns false, and the stored status means nothing.
+bool waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs the sender with standard output and error sent to fresh temporary files, waits for it to
-// end, then reads both files back and deletes them; a failed execv shows as status 127.
+// end, then reads both files back and deletes them; a failed dup2 or execv shows as status 127.
+// A run that cannot be set up or waited for fails the test and keeps status -1.
 ProgramRun run(const std::vector<std::string>& args) {
     char outPath[] = "/tmp/vqs-out-XXXXXX";
     char errPath[] = "/tmp/vqs-err-XXXXXX";
-    int out = mkstemp(outPath), err = mkstemp(errPath);
     ProgramRun r;
+    int out = mkstemp(outPath);
+    if (out < 0) {
+        ADD_FAILURE() << "mkstemp " << outPath << ": " << std::strerror(errno);
+        return r;
+    }
+    int err = mkstemp(errPath);
+    if (err < 0) {
+        ADD_FAILURE() << "mkstemp " << errPath << ": " << std::strerror(errno);
+        close(out);
+        unlink(outPath);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(QUEUE_SENDER_PATH));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,8 +77,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else if (waitForEnd(pid, status) && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     close(out);
     close(err);
     r.out = slurp(outPath);
@@ -229,8 +257,12 @@
     auto login = server.waitKind(12, std::chrono::seconds(30));
     std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool killed = waitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // The assertions come after the kill, so a failed check cannot leave the child running.
+    // Only a sender still waiting in its login ends by the signal; one that had already ended by
+    // itself would show its own exit status here.
+    EXPECT_TRUE(killed) << "wait status " << status;
     ASSERT_TRUE(login);
     EXPECT_EQ(login->props.text("user"), "bob");
     // The command line keeps the option names and the message text; only the two values containing
@@ -294,6 +326,8 @@
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the error line; the failure is printed on standard output even with -quite.
     EXPECT_EQ(r.out.rfind("ERROR: Error creating vexaQueueConnection\n\tSTATUS: ", 0), 0u) << r.out;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
 }
 
